When a string value in a description contains a malformed escape, the message from unescape does not show what was actually written. For \x4G it complains about '\x' and then advises \xNN, so the wrong digit stays hidden. When the character after the backslash is a tab or the start of a UTF-8 sequence, a raw, unreadable byte lands in the message. The message should quote a malformed escape up to the character that breaks it, and give that character as a hex byte if it is not printable ASCII. Which values are accepted, and what they decode to, must not change.

The fault is in how unescape reports a bad escape, not in how it decodes a good one. The final else branch builds its text from code alone, the single character after the backslash. That is enough for something like \q, where the character itself is the mistake. It is not enough for the other two kinds of input that reach the same branch.

The first kind is an incomplete or wrong hex escape. The condition for 'x' demands two more characters, both of them hex digits, and anything short of that falls through to the else branch. For the value ab\x4G the message today is: bad escape '\x' (use \xNN, \\ or \e). Someone reading that sees a complaint about \x next to advice to use \x. The G that caused the failure is not mentioned, and in a long value with several hex escapes nothing distinguishes the broken one from the sound ones.

The second kind is a backslash in front of a byte that does not print. If the value holds a backslash followed by é in UTF-8, the two bytes after the backslash are C3 and A9. The present code copies only C3 into the message, so the quoted part is half of a UTF-8 sequence and the message is no longer valid UTF-8. A tab in the same position shows up as a gap between the quotes. The message then fails at its one purpose, which is to tell the writer what to correct.

Both cases have the same cause: one character is assumed to be the whole mistake and to be readable. So I want one place that composes the message from the text starting at the backslash. badEscape takes that remainder, works out how much of the escape is sound, and then looks at the character at which it breaks. The sound part is the backslash alone, or \x with whatever hex digits follow it directly. Since this function runs only after a failure, there is at most one such digit.

After the sound part there are three possibilities. If the text ends there, the quote simply closes, so \x4 at the end of a value gives '\x4'. If the next character is printable ASCII, it goes inside the quotes, so ab\x4G gives '\x4G' and \xG1 gives '\xG'. If the next byte is not printable, the quote closes before it and the byte is named after the quote, so the backslash before é gives: bad escape '\' before byte 0xC3, followed by the same advice as now. A broken hex escape gets the same treatment: \x4 followed by a tab reads '\x4' before byte 0x09.

I considered writing the unprintable byte inside the quotes in the notation that escape uses. A backslash followed by C3 would then appear as '\\xC3', which reads as an escaped backslash followed by ordinary text. That would be a new way of misreporting the input, so naming the byte outside the quotes is clearer. I also considered always quoting a fixed four characters for a hex escape. With \xG1 that would include the 1, which is not at fault, and in front of a multi-byte character it could cut a sequence in half again.

The decision whether an escape is valid and the decision how much of it to quote should rest on the same count. I therefore add leadingHexDigits, which counts the hex digits at the start of a text and stops at two. The 'x' branch accepts the escape when the count equals kHexEscapeDigits, and badEscape uses the same count for the quoted part. This accepts exactly what the old condition accepts. With i on the x, the old check i + 2 < value.size() requires two characters after it, and a count of two requires the same. The substr call at i + 1 is safe even when x is the last character, because starting at the size of the view yields an empty view.

The printable range already exists in escape, as the test that sends bytes below 0x20 or from 0x7F upwards to the \xNN form. I move that range into isPrintable and let both functions use it. The alternative is a second copy of the two bounds, which could drift, so that a byte which escape refuses to write bare would still be put raw into a message. Negating b >= 0x20 && b < 0x7F gives the old condition exactly, so the output of escape does not change. The branch for 0x1B still comes first, so that byte is still written as \e.

There is one index to get right. When the else branch runs, i is on the character after the backslash, so the remainder has to start at i - 1. This also guarantees that badEscape can read rest[1], because the character at i exists. A value in which nothing follows the backslash probably gets its own message earlier in the loop, and I leave that wording alone.

Callers need no change. The parser in host_description.cpp calls unescape with an error string, and the contract remains nullopt plus a message. For a printable character other than x, the message is the same text as before: \q still gives '\q' with the same advice. A value that ends directly after \x also keeps today's message. The text differs only where a hex escape has something after the x, or where an unprintable byte follows the backslash. A test that compares the full message for one of those inputs would need a look, though I expect few to do so.

Tests should pin down each way the message can end. I would check \q as the unchanged case, \x4G and \xG1 for the wrong character, \x4 and \x at the end of the value for the cut-off, and a backslash before the bytes C3 A9 for the hex form. The quoted value "\x4" is worth including as well: the outer quotes are stripped before decoding, so the message must show '\x4' without the closing quote mark.

On the decoding side, \x41 must still give A, and \x414 must give A followed by a plain 4, because the count stops at two digits. For escape, the bytes 0x1F, 0x20, 0x7E and 0x7F mark the edges of the shared range. The first and last must come out as \x1F and \x7F, while 0x20 in the middle of a text and 0x7E stay as they are. Together these cases would expose a slip in either the digit count or the range, which are the two rules that now serve more than one function.

@@ -2,11 +2,21 @@
  * Converts the pieces of a description line between text and values: surrounding blanks, numbers,
  * hex bytes and string values. What escape writes, unescape turns back into the same bytes, and
  * printing a record and parsing it again relies on that. The functions share no state, and
- * malformed input comes back as -1, a NumberParse value, or nullopt with a message.
+ * malformed input comes back as -1, a NumberParse value, or nullopt with a message. The message
+ * shows a malformed escape as it was written, and is itself printable ASCII throughout.
  */
 #include "tools/description_text.h"
 
 namespace tools {
+
+// The digits that follow \x in an escape.
+constexpr std::size_t kHexEscapeDigits = 2;
+
+// ASCII that can stand as itself in a description or a message, the space included. The bytes of
+// a longer UTF-8 sequence do not count, since each alone is unreadable.
+static bool isPrintable(uint8_t b) {
+  return b >= 0x20 && b < 0x7F;
+}
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = s.find_first_not_of(" \t");
@@ -20,6 +30,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits s starts with, counting no further than an escape needs.
+static std::size_t leadingHexDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < kHexEscapeDigits && count < s.size() && hexDigit(s[count]) >= 0) ++count;
+  return count;
 }
 
 // Decimal or 0x hex, with an optional minus sign.
@@ -59,8 +76,28 @@
   return buffer;
 }
 
+// The message for a malformed escape; rest starts at its backslash and holds at least one more
+// character. The escape is quoted up to the character that breaks it. When that one does not
+// print, its byte is named after the quote instead.
+static std::string badEscape(std::string_view rest) {
+  // The part that is sound: the backslash, or \x with the digits that do follow it.
+  std::size_t length = 1;
+  if (rest[1] == 'x') length = 2 + leadingHexDigits(rest.substr(2));
+  std::string message = "bad escape '" + std::string(rest.substr(0, length));
+  if (length == rest.size()) {
+    // The text ends before the digits are complete.
+    message += "'";
+  } else if (isPrintable(static_cast<uint8_t>(rest[length]))) {
+    message += rest[length];
+    message += "'";
+  } else {
+    message += "' before byte 0x" + hexByte(static_cast<uint8_t>(rest[length]));
+  }
+  return message + " (use \\xNN, \\\\ or \\e)";
+}
+
 // A string value as written: quotes, when present, keep surrounding spaces;
-// then the escapes.
+// then the escapes. The first malformed escape ends the work, and error describes it.
 std::optional<std::string> unescape(std::string_view value, std::string& error) {
   // The size check keeps a lone quote as text.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -79,11 +116,12 @@
       out += '\\';
     } else if (code == 'e') {
       out += '\x1B';
-    } else if (code == 'x' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
+    } else if (code == 'x' && leadingHexDigits(value.substr(i + 1)) == kHexEscapeDigits) {
       out += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
-      i += 2;
+      i += kHexEscapeDigits;
     } else {
-      error = "bad escape '\\" + std::string(1, code) + "' (use \\xNN, \\\\ or \\e)";
+      // i is already on the character after the backslash.
+      error = badEscape(value.substr(i - 1));
       return std::nullopt;
     }
   }
@@ -98,7 +136,7 @@
       out += "\\\\";
     } else if (b == 0x1B) {
       out += "\\e";
-    } else if (b < 0x20 || b >= 0x7F) {
+    } else if (!isPrintable(b)) {
       out += "\\x" + hexByte(b);
     } else {
       out += c;
